The page layout tests check the printable area, the caption band and the fitted picture, but never the area that the picture is fitted into. A wrong picture area would pass unnoticed. Check it in every layout case. Also cover a square surface on a landscape page, and surfaces with exactly the area's proportions, on square and on unequal printer pixels.

ComputePrintLayout fills a PrintLayout with four rectangles: printable, captionBand, pictureArea and picture. The loop over the cases compares three of them and says nothing about pictureArea. That field has a default initialiser, so if it stayed at all zeros while picture was still right, each present case would pass. The header describes picture as centred in pictureArea, so the field is part of the result and deserves a check of its own.

The expected area follows from rectangles that each case already states. It shares the left, top and right of the printable rectangle, and it ends where the caption band begins. For the 600 dpi letter case, that gives {450, 300, 4650, 6000}. The expected picture runs from 1968 to 4332, so it leaves 1668 pixels above and 1668 below inside that area, which agrees with the centring. I build the expectation from the case's own values, not from the rectangles that the function returns, because an error in a returned rectangle would otherwise carry over into the expectation. Another field in LayoutCase would also work, but it would repeat four numbers in every case that are already determined by the others.

The check is more useful with cases where the picture touches the edges of the area, since there the two rectangles constrain each other directly. A surface of 130 x 190 on an 800 x 1100 page at 100 dpi has an area of 650 x 950, exactly five times its size. The picture must therefore equal the area, {75, 50, 725, 1000}, and stop right at the caption band. The same idea on a 300 x 600 dpi page uses a 140 x 190 surface. The area is 2100 x 5700 pixels, or 7 x 9.5 inches, so the picture fills it again. A fit that ignored the resolutions would make that picture only 2850 pixels high, so this case also pins down the pixel shape.

The third case is a landscape page of 1100 x 850 at 100 dpi with a 300 x 300 surface. The area is {75, 50, 1025, 750}, which is 950 wide and 700 high. Taking the full width would need 950 pixels of height, so the height is the limit and the picture is 700 x 700. The remaining 250 pixels of width split into 125 on each side, which gives {200, 50, 900, 750}.

I choose these sizes so that every scaled dimension and every centring offset is a whole number. The new expectations then rest on the documented margins, the caption band and the fit, and they do not depend on how a fraction is rounded. Nothing in the layout code has to change, and the three existing comparisons keep their expected values. The new comparison carries its own label, so a failure names the picture area next to the case name from SCOPED_TRACE.

@@ -77,6 +77,39 @@
          {450, 300, 4650, 6300},
          {450, 6000, 4650, 6300},
          {450, 1968, 4650, 4332}},
+        // Landscape letter: the height is the limit, and a square surface stays square.
+        {"square on landscape letter",
+         1100,
+         850,
+         100,
+         100,
+         300,
+         300,
+         {75, 50, 1025, 800},
+         {75, 750, 1025, 800},
+         {200, 50, 900, 750}},
+        // A surface of the picture area's own shape fills it, down to the caption band.
+        {"fills the area at 100 dpi",
+         800,
+         1100,
+         100,
+         100,
+         130,
+         190,
+         {75, 50, 725, 1050},
+         {75, 1000, 725, 1050},
+         {75, 50, 725, 1000}},
+        // The same at 300 x 600 dpi: the area is 7 x 9.5 inches, 2100 x 5700 px.
+        {"fills the area, px differs from py",
+         2550,
+         6600,
+         300,
+         600,
+         140,
+         190,
+         {225, 300, 2325, 6300},
+         {225, 6000, 2325, 6300},
+         {225, 300, 2325, 6000}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +117,9 @@
         ASSERT_TRUE(ComputePrintLayout(c.horzRes, c.vertRes, c.dpiX, c.dpiY, c.width, c.height, &layout));
         ExpectRect(layout.printable, c.printable, "printable");
         ExpectRect(layout.captionBand, c.captionBand, "caption band");
+        // The picture area is what the caption band leaves of the printable area.
+        const RECT pictureArea = {c.printable.left, c.printable.top, c.printable.right, c.captionBand.top};
+        ExpectRect(layout.pictureArea, pictureArea, "picture area");
         ExpectRect(layout.picture, c.picture, "picture");
     }
 }
